A photo whose date and time text goes on after the seconds, with a fraction such as ".63", a UTC offset such as "+02:00", or the fraction and then the offset, gets no DATE-OBS today. The converter reports the text as not a possible date and time, although it says more than the plain form does. Accept these endings for both DateTimeOriginal and DateTime. What the text states itself should take precedence over the separate sub-second and offset tags and over the offset given for the camera clock. Any other ending must still be reported as it is now.

ReadDateTime trims the padding and then requires text.size() to be exactly 19, which is the length of "YYYY:MM:DD HH:MM:SS". Anything longer returns false, and MakeDateCard turns that into the message that the text is not a possible date and time and that the FITS files get no DATE-OBS. A time that carries its own fraction or offset therefore costs the photo its observation time. The irony is that an offset in the text is exactly what is needed to express the time in UTC.

Take "2024:05:01 21:03:04.63+02:00", which is 28 characters long. Under the present lines the size check fails and the photo gets the message. With the new behaviour the first 19 characters give the clock reading, and the remaining ".63+02:00" gives 630 milliseconds and an offset of 120 minutes. DATE-OBS should then come out as 2024-05-01T19:03:04.630. A plain 19-character text leaves an empty remainder, which states neither value, so the offset tags, the offset setting and the sub-second tag are consulted as before.

I keep ReadDateTime responsible for the fixed part. It needs at least 19 characters, checks the separators as it does now, and hands back whatever follows. A second small function, ReadTimeSuffix, decides whether that remainder is acceptable. I could instead cut the text at 19 characters and ignore the rest, but that would discard a stated offset and could apply the camera clock's offset in its place, giving a wrong UTC time without any warning. It would also accept garbage after the seconds.

For the remainder I reuse what the code already has. ParseUtcOffset reads "+HH:MM" or "-HH:MM" with its range limits, and it is a declared function that header_request.cpp also uses for the offset a user enters, so I leave its accepted forms alone. ReadSubSeconds turns digits into milliseconds by cutting, never rounding into the next second, and a fraction in the text deserves the same rule. Its comment speaks only of SubSecTime digits, so I widen that wording. ReadSubSeconds also trims blanks, which would let ".5 +02:00" or ". 5" through, so the new function rejects a fraction that contains a blank.

Precedence needs a decision, because a photo may hold both an offset in the text and an OffsetTimeOriginal tag. I let the text win, since its offset is attached to the very time being converted. The loop over the stored offset tags already runs only while offset is empty, so it is enough to declare offset earlier and let the text fill it. The tags are then not examined, and an unreadable one causes no message, which is right because nothing depends on it. The same holds for the fraction: the sub-second tag is read only while milliseconds is still negative.

For the setting, consider "2024:05:01 21:03:04-05:00" when an offset of 60 minutes is given for the camera clock. Today the text is rejected whatever the setting says. Afterwards offset is -300 from the text, the setting is not used, and the UTC time is 2024-05-02T02:03:04. This agrees with the description of that setting, which is meant for photos that do not state their own offset.

Invalid endings must stay errors. A lone ".", an extra digit as in "21:03:045", a sign without a full offset, an offset of "+25:00" and a blank before the sign all make ReadTimeSuffix return false. That leads into the existing branch, so the message keeps its wording and quotes the text, cut after 40 characters. A valid fraction followed by a broken offset is rejected as a whole, because guessing which half to trust is worse than reporting it.

Tests should pin the fraction alone, the offset alone and both together, for DateTimeOriginal and for DateTime. They should also cover conflicting tags and a conflicting setting to fix the precedence, an unreadable offset tag beside a good offset in the text, and the invalid endings above. One case with a fraction but no offset anywhere is worthwhile too: it should set noUtcOffset and not report an impossible date.

@@ -65,14 +65,16 @@
   return true;
 }
 
-// Reads "YYYY:MM:DD HH:MM:SS" as a point on the camera clock's time line;
-// false when it is not a possible date and time.
-bool ReadDateTime(const std::string& raw, sys_seconds& clock) {
+// Reads "YYYY:MM:DD HH:MM:SS" as a point on the camera clock's time line, and
+// gives what follows the seconds, if anything, as `suffix`; false when it is
+// not a possible date and time.
+bool ReadDateTime(const std::string& raw, sys_seconds& clock, std::string& suffix) {
   const std::string text = WithoutPadding(raw);
-  if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
+  if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':') {
     return false;
   }
+  suffix = text.substr(19);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) ||
       !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s)) {
@@ -85,7 +87,7 @@
   return true;
 }
 
-// Milliseconds from SubSecTime digits ("63" is 0.63 s, "1234" 0.123 s: cut,
+// Milliseconds from a fraction's digits ("63" is 0.63 s, "1234" 0.123 s: cut,
 // never rounded into the next second); false when they are not digits.
 bool ReadSubSeconds(const std::string& raw, int& milliseconds) {
   const std::string text = WithoutPadding(raw);
@@ -93,6 +95,24 @@
   const std::string digits = (text + "00").substr(0, 3);
   milliseconds = std::stoi(digits);
   return true;
+}
+
+// Reads what may follow the seconds of a date and time: nothing, a fraction
+// (".63"), a UTC offset ("+02:00"), or the fraction and then the offset.
+// Leaves what is not there as it is; false when the suffix is anything else.
+bool ReadTimeSuffix(const std::string& suffix, int& milliseconds, std::optional<int>& offset) {
+  const std::size_t sign = suffix.find_first_of("+-");
+  const std::string fraction = suffix.substr(0, sign);
+  if (!fraction.empty()) {
+    // ReadSubSeconds drops padding, but blanks have no place in here.
+    if (fraction[0] != '.' || fraction.find(' ') != std::string::npos ||
+        !ReadSubSeconds(fraction.substr(1), milliseconds)) {
+      return false;
+    }
+  }
+  if (sign == std::string::npos) return true;
+  offset = ParseUtcOffset(suffix.substr(sign));
+  return offset.has_value();
 }
 
 std::string OffsetText(int minutes) {
@@ -140,20 +160,23 @@
   const char* tag = original ? "DateTimeOriginal" : "DateTime";
   const std::string& text = original ? *camera.dateTimeOriginal : *camera.dateTime;
   sys_seconds clock;
-  if (!ReadDateTime(text, clock)) {
+  std::string suffix;
+  int milliseconds = -1;  // negative: no fraction of a second is known
+  std::optional<int> offset;
+  if (!ReadDateTime(text, clock, suffix) || !ReadTimeSuffix(suffix, milliseconds, offset)) {
     result.problem = std::string(tag) + " " + Quoted(text) +
                      " is not a possible date and time; the FITS files get no DATE-OBS.";
     return result;
   }
 
-  // The clock's offset: the photo's own (the one stored with this time
-  // first), else the one given for the camera.
+  // The clock's offset: the one in the time's own text, else the photo's
+  // offset tags (the one stored with this time first), else the one given for
+  // the camera.
   const char* offsetTags[2] = {original ? "OffsetTimeOriginal" : "OffsetTime",
                                original ? "OffsetTime" : "OffsetTimeOriginal"};
   const std::optional<std::string>* offsets[2] = {
       original ? &camera.offsetTimeOriginal : &camera.offsetTime,
       original ? &camera.offsetTime : &camera.offsetTimeOriginal};
-  std::optional<int> offset;
   int unreadable = -1;  // the first stored offset that is no offset
   for (int i = 0; i < 2 && !offset; ++i) {
     const std::optional<std::string>& stored = *offsets[i];
@@ -174,10 +197,10 @@
     return result;
   }
 
-  int milliseconds = -1;
+  // The fraction in the time's own text comes before the sub-second tag.
   const std::optional<std::string>& subSeconds =
       original ? camera.subSecTimeOriginal : camera.subSecTime;
-  if (subSeconds && !WithoutPadding(*subSeconds).empty() &&
+  if (milliseconds < 0 && subSeconds && !WithoutPadding(*subSeconds).empty() &&
       !ReadSubSeconds(*subSeconds, milliseconds)) {
     milliseconds = -1;
     if (result.problem.empty()) {
